A start that comes while the running program for the same site is closing can find the site held but no window to ask. It then waits and ends, leaving the user with no program. Such a start should take the site over once it is free and run normally. A request that cannot be delivered should be tried again within the same wait.

When the mutex already exists, `ClaimOrSignal` closes its handle, calls `SignalHolder` and returns null whatever the outcome. `SignalHolder` looks only for the request window. That suits a holder that is still starting, because its window will appear. It does not suit a holder that is ending, whose window is gone and whose mutex is about to go. The search then runs through all `kFindAttempts`, the diagnostic says the running program did not answer, and this start ends although nobody holds the site any more.

I want each unsuccessful attempt to try the mutex again. If `CreateMutexW` succeeds without `ERROR_ALREADY_EXISTS`, the name was free and the new handle is this start's own, so `ClaimOrSignal` can go on to build its `Win32Claim` as a first start does. A single retry after the whole search would be smaller, but it would make the user wait the full time even if the holder ends at once. Keeping the first handle open during the search would not work, because that handle would itself keep the mutex alive.

Suppose the holder for "abc" has no window left at the first attempt and its mutex disappears before the second. Today the result is null after the full search. With the change, the second attempt creates the mutex and the caller gets a claim. If the holder is alive with its window, the first attempt posts the request and the result is null, as now. A failed `PostMessageW` returns false at once today; the window may have been destroyed just after it was found, so that case should also try the mutex and then search again.

Handles that report `ERROR_ALREADY_EXISTS` must be closed before the sleep. Two waiting starts may briefly hold each other off, but a later attempt can settle that. A request posted successfully just before the holder closes can still be lost. A test should hold the named mutex without a window, release it from another thread during the search and expect a claim. It should also expect null while the mutex stays held.

@@ -68,16 +68,26 @@
 };
 
 // Finds the holder's request window and posts the request; lets the holder take the
-// foreground, which this start has and the holder has not.
-bool SignalHolder(const std::wstring& name) {
+// foreground, which this start has and the holder has not. A holder that ends during the
+// search leaves the name free: then `mutex` becomes this start's own, else it is left as
+// it was. False when the request could not be posted and the name did not come free.
+bool SignalHolder(const std::wstring& name, HANDLE& mutex) {
+  const std::wstring mutex_name = L"Local\\" + name;
   for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
     HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kRequestWindowClass, name.c_str());
     if (holder != nullptr) {
       DWORD process_id = 0;
       GetWindowThreadProcessId(holder, &process_id);
       if (process_id != 0) AllowSetForegroundWindow(process_id);
-      return PostMessageW(holder, kShowRequest, 0, 0) != 0;
+      if (PostMessageW(holder, kShowRequest, 0, 0) != 0) return true;
     }
+    HANDLE candidate = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    if (candidate != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+      mutex = candidate;
+      return true;
+    }
+    // Kept open, it would hold the name itself after the holder's end.
+    if (candidate != nullptr) CloseHandle(candidate);
     Sleep(kFindRetryMilliseconds);
   }
   return false;
@@ -96,8 +106,9 @@
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       CloseHandle(mutex);
-      if (!SignalHolder(name)) Diagnose("the running program for this site did not answer; ending all the same");
-      return nullptr;
+      mutex = nullptr;
+      if (!SignalHolder(name, mutex)) Diagnose("the running program for this site did not answer; ending all the same");
+      if (mutex == nullptr) return nullptr;
     }
     auto claim = std::make_unique<Win32Claim>(mutex, std::move(show_requested));
     if (!claim->MakeRequestWindow(name)) {
